The status tests repeat themselves in a way that makes them hard to read and to update. In the `StatusTable` test, the disabled and locked pills are written out again for every row that expects them, and each row holds an offset that the loop must first turn into a date. The `UnlockedTargets` test needs a hand-written map lookup just to say that one target has no allow window, and it never checks the returned end dates. Each expected pill should be worded once, the dates should be stated directly, and the returned ends should be checked too. Every present case must stay covered.

The `StatusTable` test has seven rows but only three kinds of pill. The disabled pill, "ロック無効" with `Tone::neutral` and "pause.circle", is spelled out twice. The locked pill, "ロック中" with `Tone::warning` and "lock.fill", is spelled out three times. The two unlocked rows differ only in the remaining time, 1:05 against 1:04, yet both repeat the prefix, the tone and the symbol. A reader has to compare the literals to learn that the rows share a result, and a changed wording or symbol means the same correction in several rows.

The second awkwardness is how time is expressed. A row stores `endIn` as an optional number of seconds, while `targetCardPill` takes an optional `Date`. The loop therefore declares an empty `end`, tests `c.endIn` and fills in the date before it can make the one call that matters. This conversion is test machinery with a branch of its own. The rows can hold the `Date` themselves, because `now` is a constant at the top of the tests and is available when the table is built.

I want a small function, `fromNow`, that returns the date a given number of seconds after `now`. The expression `now.addingSeconds(...)` appears in the table's loop, in the menu line check and in the unlocked targets test, so one short name serves all three. It belongs next to `now`, since its meaning depends on that constant. With it, the table field becomes `allowUntil`, which is also the parameter name in the declaration of `targetCardPill`, and the loop body shrinks to a single expectation.

For the pills I prefer names local to `StatusTable`: `disabled`, `locked`, and a lambda `unlocked` that takes the remaining time as text. Nothing else in the tests I am touching needs them, so they do not have to sit at namespace level. It would be tempting to get the expected unlocked pill from the `unlockedPill` function that the header declares, but the test would then probably compare the production wording with itself. The literal prefix, tone and symbol therefore stay in the test, and the times "1:05" and "1:04" stay as literals in their rows.

Two rows show that the inputs do not move. The enabled row with 65.0 now goes through the loop and yields a `Date` of 790000065 seconds, and it expects "解除中・残り1:05" with the positive tone and the open lock. With `fromNow(65)` the row holds that same date from the start, and `unlocked("1:05")` builds the same pill. The row with -3.0 gives 789999997 either way and still expects the locked pill. The row at offset zero matters most, because an end equal to `now` must count as locked, and `fromNow(0)` is exactly `now`.

The `UnlockedTargets` test has a similar problem in another form. Target "c" has no allow window, but the map expresses this by omission, so the callback must call `find`, compare with `ends.end()` and convert the result to an optional. If the map holds `std::optional<Date>` values, "c" can be listed with `std::nullopt` beside the others, and the callback becomes `ends.at(id)`. The function under test receives the same four answers as before. A target someone later adds without an entry would make `at` throw, which is better in a test than silently passing for a target with no window.

The checks at the end of that test look only at the size and at the `first` member of each pair. `unlockedTargets` returns the end date as well, and at present a wrong date in `second` would go unnoticed. One comparison with an expected vector of pairs covers the size, the order, the names and the ends together. It expects "a" with `fromNow(10)` and "d" with `fromNow(0.001)`, while "b", which ends exactly at `now`, and "c" stay out.

Comparing those dates for exact equality is safe despite the fraction. The template copies the end it gets from the callback into the result without any arithmetic, and the expected value comes from the same `fromNow(0.001)` computation as the input. Both are therefore the same double. `Date` has defaulted comparison, so vectors of these pairs can be compared directly with `EXPECT_EQ`.

One cost is that a mismatch in the unlocked list now fails as a whole vector, not at a particular index, which is acceptable for two elements. Another option was to make each target a pair of name and end and drop the map, but the result would then carry the end twice and the expectations would read worse. String targets with a separate lookup keep the test close to the template's interface, which takes the targets and the callback separately. No production code has to change for any of this.

@@ -9,27 +9,33 @@
 
 const Date now{790'000'000};
 
+// The date `seconds` after `now`; a negative number gives one before it.
+Date fromNow(double seconds) {
+    return now.addingSeconds(seconds);
+}
+
 TEST(TargetCardPill, StatusTable) {
+    const PillContent disabled{"ロック無効", Tone::neutral, "pause.circle"};
+    const PillContent locked{"ロック中", Tone::warning, "lock.fill"};
+    const auto unlocked = [](const std::string& remaining) {
+        return PillContent{"解除中・残り" + remaining, Tone::positive, "lock.open.fill"};
+    };
     struct Case {
         bool enabled;
-        std::optional<double> endIn;
+        std::optional<Date> allowUntil;
         PillContent expected;
     };
     const Case cases[] = {
-        {false, std::nullopt, {"ロック無効", Tone::neutral, "pause.circle"}},
-        {false, 65.0, {"ロック無効", Tone::neutral, "pause.circle"}},
-        {true, std::nullopt, {"ロック中", Tone::warning, "lock.fill"}},
-        {true, 65.0, {"解除中・残り1:05", Tone::positive, "lock.open.fill"}},
-        {true, 64.0, {"解除中・残り1:04", Tone::positive, "lock.open.fill"}},
-        {true, 0.0, {"ロック中", Tone::warning, "lock.fill"}},
-        {true, -3.0, {"ロック中", Tone::warning, "lock.fill"}},
+        {false, std::nullopt, disabled},
+        {false, fromNow(65), disabled},
+        {true, std::nullopt, locked},
+        {true, fromNow(65), unlocked("1:05")},
+        {true, fromNow(64), unlocked("1:04")},
+        {true, fromNow(0), locked},
+        {true, fromNow(-3), locked},
     };
     for (const Case& c : cases) {
-        std::optional<Date> end;
-        if (c.endIn) {
-            end = now.addingSeconds(*c.endIn);
-        }
-        EXPECT_EQ(targetCardPill(c.enabled, end, now), c.expected);
+        EXPECT_EQ(targetCardPill(c.enabled, c.allowUntil, now), c.expected);
     }
 }
 
@@ -47,7 +53,7 @@
 }
 
 TEST(MenuTexts, LinesAndItems) {
-    EXPECT_EQ(menuUnlockedLine("Safari", now.addingSeconds(75), now), "Safari 解除中・残り1:15");
+    EXPECT_EQ(menuUnlockedLine("Safari", fromNow(75), now), "Safari 解除中・残り1:15");
     EXPECT_EQ(menuRequestItemTitle("Safari", true), "Safari（解除中）");
     EXPECT_EQ(menuRequestItemTitle("Safari", false), "Safariの解除を申請");
     EXPECT_EQ(menuUnlockItemLimit, 8u);
@@ -61,18 +67,13 @@
 
 TEST(UnlockedTargets, KeepsOrderAndOnlyLaterEnds) {
     const std::vector<std::string> targets{"a", "b", "c", "d"};
-    const std::map<std::string, Date> ends{
-        {"a", now.addingSeconds(10)}, {"b", now}, {"d", now.addingSeconds(0.001)}};
+    const std::map<std::string, std::optional<Date>> ends{
+        {"a", fromNow(10)}, {"b", now}, {"c", std::nullopt}, {"d", fromNow(0.001)}};
     const auto unlocked = unlockedTargets(
-        targets,
-        [&](const std::string& id) -> std::optional<Date> {
-            const auto found = ends.find(id);
-            return found == ends.end() ? std::nullopt : std::optional<Date>(found->second);
-        },
-        now);
-    ASSERT_EQ(unlocked.size(), 2u);
-    EXPECT_EQ(unlocked[0].first, "a");
-    EXPECT_EQ(unlocked[1].first, "d");
+        targets, [&](const std::string& id) { return ends.at(id); }, now);
+    const std::vector<std::pair<std::string, Date>> expected{
+        {"a", fromNow(10)}, {"d", fromNow(0.001)}};
+    EXPECT_EQ(unlocked, expected);
 }
 
 }  // namespace
